The page encoding tests leave gaps where trusting the content matters most. The batch that detects encodings has no case for a page declaring nothing, for a contradicted page converted into another encoding, for a repeated run, for a dry run, or for a page nobody can judge. The verdict cases never say which declaration was read or whether the content then chooses the source. The result of declaring a charset goes unchecked for the different kinds of file. Please cover these, keeping every present check and leaving the program as it is, so that a regression cannot quietly mislabel somebody's pages.

The feature under test rewrites people's files on the strength of a guess about their bytes, so its most dangerous outcome is a page whose letters and label disagree afterwards. The present cases check the parts of that decision, but they stop short of following it through to a file in most situations. I want the tests to go from the reading of a page to its verdict, to the choice of source, and to the bytes on disk.

The batch test sets up its settings around `lying`, a page with windows-1251 bytes, a koi8-r label and windows-1251 as the target. There the letters keep their bytes and the label alone is put right. That is one useful case, but it says nothing about a page where the content picks the source and the letters must also be recoded, nor about a page with no label to correct.

The verdict table has five pages and compares one value for each. A page of KOI8-R bytes declaring utf-8 is expected to give `kMismatch`, and a UTF-8 page without a declaration `kUndeclared`. If the declared charset were read wrongly but the verdict happened to come out right, the check would still pass. The same goes for `DeclaredName` and `SourceOf`, which that test does not call.

I extend that table with the declaration expected for each page and read the page once into a `PageEncoding`. The declared charset, the verdict, the presence of a name and the `by_content` flag are then checked on the same reading. The flag should be true exactly for `kMismatch` and `kUndeclared`, because `SourceOf` documents that the content chooses where it contradicts the declaration or stands for a missing one. Stating this as a rule beside the verdicts ties the two functions together, so one cannot drift without the other.

For `DeclaredName` I check only whether it is empty. Its header promises the label, or an empty string when there is none, but it does not say which spelling or letter case the label takes. Pinning "koi8-r" against "KOI8-R" would be guessing at a detail the contract leaves open, and an empty string for an unknown label is the part that matters here.

Three pages join the verdict table. The six letters of one KOI8-R word under a windows-1251 label should give `kOk`, because they are below `kFlaggableLetters`, which is 16, so the declaration is never called wrong. A page labelled x-foo should count as undeclared, and plain ASCII without any label should still be `kAscii`. The page with two letters stays last, so the existing remark about the last page remains true.

`ChooseSource` has two overloads, and the loop in its test calls only the one that takes a document. The other takes a `PageEncoding` that was read already, and the two are meant to agree. I compare it against the same expected values in both rounds. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

The source table also gains two pages. One is UTF-8 with no declaration, which should give no source without detection and UTF-8, chosen by content, with it. The other has its only `<meta>` inside a comment. `Document::DetectCharset` answers as a browser would, and a browser takes nothing from a comment, so the koi8-r there must not count and windows-1251 must come from the content. I expect `EncodingOfPage` to rely on `DetectCharset`, since its declared charset has the same meaning.

For `DeclareCharset`, the loop over the kinds of file throws the result away, and its comment explains that three of the texts must stay as they are. That is a reason to compute the expected result rather than to ignore it. The function promises true when the text changed, so the expectation is simply whether the two texts of the row differ. For "body {}" that is true, and for the style sheet opening with a byte-order mark it is false. Today a wrong true for that second sheet would go unnoticed.

I call the function a second time in the same loop and expect false and the same text. Once "body {}" has become a sheet opening with `@charset "KOI8-R";`, that rule has to be recognised as a declaration, or repeated runs would stack them. I also add a row of markup, because the table otherwise covers a style sheet, a script and plain text but not the kind that receives a `<meta>`.

In the batch, take a KOI8-R page with an empty head and windows-1251 as the target. No present check follows it to disk. The new case expects the Russian sentence in windows-1251 bytes with a declaration just inside the head, and `undeclared` false in the result. A KOI8-R page labelled windows-1251 and sent to UTF-8 should likewise end as UTF-8 bytes under `<meta charset=UTF-8>`, keeping its unquoted style. An undeclared page already in windows-1251 should keep its letters and gain only the tag. I build the expected text with `WithCharsetMeta` where a tag is added, so its exact form stays pinned by the tests of that function instead of being repeated.

Each of those pages is run through the batch twice. After the first run the content and the declaration agree with the target, so the second has nothing to write and should report `kLeftAsIs`. I do not pin the outcome of the first run for all of them, because the header does not spell out which outcome a tag added without recoding gets. The bytes and the `undeclared` flag are what a user depends on there.

The opposite side matters as much: a page that cannot be judged must not be labelled. Plain ASCII and the page with two letters are run with detection on, and a clear KOI8-R page is run with it off. All three should come back as `kLeftAsIs` with `undeclared` true and the same bytes. A dry run on a lying page completes the set, since it must report `kConverted` while the file keeps its old bytes.

Several tests now need settings that trust the content, so a small helper, `DetectingInto`, builds them from a target, and the existing batch test uses it too. That test switches detection off for its second round, so its variable has to stay modifiable. The opening comment grows to mention the verdict and what the page declares afterwards, and `<optional>` is included directly because the tables name it. The program itself does not change.

@@ -1,7 +1,9 @@
-// The conversion's choice of source encoding when the content is trusted, and
-// the declaration added to a page that had none.
+// What a page declares against what its content reads as: the verdict on it,
+// the source encoding the conversion picks when the content is trusted, and
+// what the page declares afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "convert/batch.h"
@@ -25,6 +27,14 @@
 // a declared label can contradict the bytes of the body without being garbled itself.
 std::string PageIn(Charset charset, const std::string& head) {
   return Encoded("<html><head>" + head + "</head><body>" + kRussian + "</body></html>", charset);
+}
+
+// The settings of a run that trusts the content and converts into target.
+convert::RecodeSettings DetectingInto(Charset target) {
+  convert::RecodeSettings settings;
+  settings.target = target;
+  settings.detect_encoding = true;
+  return settings;
 }
 
 TEST(CharsetMeta, GoesJustInsideHeadOrAfterWhatMustLead) {
@@ -77,6 +87,7 @@
     const char* text;
     const char* declared;
   } kinds[] = {
+      {convert::PageKind::kHtml, "<head>x", "<head><meta charset=\"KOI8-R\">x"},
       {convert::PageKind::kCss, "body {}", "@charset \"KOI8-R\";\r\nbody {}"},
       // A byte-order mark declares UTF-8 already.
       {convert::PageKind::kCss, "\xEF\xBB\xBF@b {}", "\xEF\xBB\xBF@b {}"},
@@ -88,10 +99,13 @@
     convert::Document doc;
     doc.SetKind(k.kind);
     doc.Load(k.text);
-    // The result is not checked here, because three of the kinds' texts must stay as they are. The
-    // text alone shows whether a declaration went in.
-    convert::DeclareCharset(doc, Charset::kKoi8r);
+    // Three of the texts must stay as they are, and the result has to say so.
+    const bool changes = std::string(k.text) != k.declared;
+    EXPECT_EQ(convert::DeclareCharset(doc, Charset::kKoi8r), changes) << k.text;
     EXPECT_EQ(doc.Text(), k.declared) << k.text;
+    // What went in is itself a declaration, so asking again adds no second one.
+    EXPECT_FALSE(convert::DeclareCharset(doc, Charset::kKoi8r)) << k.text;
+    EXPECT_EQ(doc.Text(), k.declared) << k.text << " declared again";
   }
 }
 
@@ -124,6 +138,14 @@
        PageIn(Charset::kWindows1251, "<meta charset=x-foo>"),
        {std::nullopt, false},
        {Charset::kWindows1251, true}},
+      {"commented out",  // no browser takes a declaration from a comment
+       PageIn(Charset::kWindows1251, "<!-- <meta charset=koi8-r> -->"),
+       {std::nullopt, false},
+       {Charset::kWindows1251, true}},
+      {"utf-8 undeclared",
+       PageIn(Charset::kUtf8, ""),
+       {std::nullopt, false},
+       {Charset::kUtf8, true}},
       {"ascii undeclared", "<p>plain</p>", {std::nullopt, false}, {std::nullopt, false}},
       {"ascii declared",
        "<meta charset=koi8-r><p>plain</p>",
@@ -144,6 +166,10 @@
       const convert::Source got = convert::ChooseSource(doc, detect);
       EXPECT_EQ(got.from, expected.from) << c.name << " detect " << detect;
       EXPECT_EQ(got.by_content, expected.by_content) << c.name << " detect " << detect;
+      // A page whose encoding was read beforehand gets the same choice.
+      const convert::Source read = convert::ChooseSource(convert::EncodingOfPage(doc), detect);
+      EXPECT_EQ(read.from, expected.from) << c.name << " read, detect " << detect;
+      EXPECT_EQ(read.by_content, expected.by_content) << c.name << " read, detect " << detect;
     }
   }
 }
@@ -153,18 +179,34 @@
   // confirm or contradict it. The two letters of the last page are too few to name an encoding.
   const struct {
     std::string page;
+    std::optional<Charset> declared;
     convert::Verdict verdict;
   } kCases[] = {
-      {PageIn(Charset::kKoi8r, "<meta charset=koi8-r>"), convert::Verdict::kOk},
-      {PageIn(Charset::kKoi8r, "<meta charset=utf-8>"), convert::Verdict::kMismatch},
-      {PageIn(Charset::kUtf8, ""), convert::Verdict::kUndeclared},
-      {"<meta charset=utf-8>plain", convert::Verdict::kAscii},
-      {Encoded("<p>Да</p>", Charset::kKoi8r), convert::Verdict::kUnknown},
+      {PageIn(Charset::kKoi8r, "<meta charset=koi8-r>"), Charset::kKoi8r, convert::Verdict::kOk},
+      // Six letters are too few to call the declaration wrong.
+      {Encoded("<meta charset=windows-1251>Привет", Charset::kKoi8r), Charset::kWindows1251,
+       convert::Verdict::kOk},
+      {PageIn(Charset::kKoi8r, "<meta charset=utf-8>"), Charset::kUtf8,
+       convert::Verdict::kMismatch},
+      {PageIn(Charset::kUtf8, ""), std::nullopt, convert::Verdict::kUndeclared},
+      // A label that names no known encoding counts as none.
+      {PageIn(Charset::kWindows1251, "<meta charset=x-foo>"), std::nullopt,
+       convert::Verdict::kUndeclared},
+      {"<meta charset=utf-8>plain", Charset::kUtf8, convert::Verdict::kAscii},
+      {"<p>plain</p>", std::nullopt, convert::Verdict::kAscii},
+      {Encoded("<p>Да</p>", Charset::kKoi8r), std::nullopt, convert::Verdict::kUnknown},
   };
   for (const auto& c : kCases) {
     convert::Document doc;
     doc.Load(c.page);
-    EXPECT_EQ(convert::VerdictOf(convert::EncodingOfPage(doc)), c.verdict) << c.page;
+    const convert::PageEncoding page = convert::EncodingOfPage(doc);
+    EXPECT_EQ(page.declared, c.declared) << c.page;
+    EXPECT_EQ(convert::DeclaredName(page).empty(), !c.declared.has_value()) << c.page;
+    EXPECT_EQ(convert::VerdictOf(page), c.verdict) << c.page;
+    // The content chooses the source under these two verdicts and no other.
+    const bool by_content = c.verdict == convert::Verdict::kMismatch ||
+                            c.verdict == convert::Verdict::kUndeclared;
+    EXPECT_EQ(convert::SourceOf(page).by_content, by_content) << c.page;
   }
 }
 
@@ -176,9 +218,7 @@
   // The bytes are windows-1251 and only the label says koi8-r.
   const std::string lying = PageIn(Charset::kWindows1251, "<meta charset=koi8-r>");
   testing_support::WriteFile(path, lying);
-  convert::RecodeSettings settings;
-  settings.target = Charset::kWindows1251;
-  settings.detect_encoding = true;
+  convert::RecodeSettings settings = DetectingInto(Charset::kWindows1251);
   // Correcting the label alone already counts as converted, though the letters keep their bytes.
   EXPECT_EQ(testing_support::RecodeFile(path, settings).outcome, convert::Outcome::kConverted);
   EXPECT_EQ(testing_support::ReadFile(path),
@@ -195,4 +235,70 @@
       << "without detection the declaration rules, as before";
 }
 
+// A page whose declaration is wrong or missing ends up in the target and
+// declares it, and a second run finds nothing left to do.
+TEST(DetectingBatch, WritesTheTargetAndDeclaresIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "page.htm";
+  const std::string in_windows = PageIn(Charset::kWindows1251, "");
+  const struct {
+    const char* name;
+    std::string page;
+    Charset target;
+    std::string expected;
+  } kCases[] = {
+      {"contradicted", PageIn(Charset::kKoi8r, "<meta charset=windows-1251>"), Charset::kUtf8,
+       PageIn(Charset::kUtf8, "<meta charset=UTF-8>")},
+      {"undeclared", PageIn(Charset::kKoi8r, ""), Charset::kWindows1251,
+       convert::WithCharsetMeta(in_windows, Charset::kWindows1251)},
+      {"undeclared utf-8", PageIn(Charset::kUtf8, ""), Charset::kKoi8r,
+       convert::WithCharsetMeta(PageIn(Charset::kKoi8r, ""), Charset::kKoi8r)},
+      {"undeclared in the target", in_windows, Charset::kWindows1251,
+       convert::WithCharsetMeta(in_windows, Charset::kWindows1251)},
+  };
+  for (const auto& c : kCases) {
+    testing_support::WriteFile(path, c.page);
+    const convert::RecodeSettings settings = DetectingInto(c.target);
+    EXPECT_FALSE(testing_support::RecodeFile(path, settings).undeclared) << c.name;
+    EXPECT_EQ(testing_support::ReadFile(path), c.expected) << c.name;
+    EXPECT_EQ(testing_support::RecodeFile(path, settings).outcome, convert::Outcome::kLeftAsIs)
+        << c.name;
+    EXPECT_EQ(testing_support::ReadFile(path), c.expected) << c.name << " run again";
+  }
+}
+
+// No declaration is added on a guess, nor when the content was not asked.
+TEST(DetectingBatch, LeavesAnUndeclaredPageItDoesNotJudge) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "page.htm";
+  const struct {
+    std::string page;
+    bool detect;
+  } kCases[] = {
+      {"<p>plain</p>", true},
+      {Encoded("<p>Да</p>", Charset::kKoi8r), true},
+      {PageIn(Charset::kKoi8r, ""), false},
+  };
+  for (const auto& c : kCases) {
+    testing_support::WriteFile(path, c.page);
+    convert::RecodeSettings settings = DetectingInto(Charset::kWindows1251);
+    settings.detect_encoding = c.detect;
+    const convert::RecodeResult result = testing_support::RecodeFile(path, settings);
+    EXPECT_EQ(result.outcome, convert::Outcome::kLeftAsIs) << c.page;
+    EXPECT_TRUE(result.undeclared) << c.page;
+    EXPECT_EQ(testing_support::ReadFile(path), c.page);
+  }
+}
+
+TEST(DetectingBatch, ADryRunReportsTheRepairAndWritesNothing) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "page.htm";
+  const std::string lying = PageIn(Charset::kWindows1251, "<meta charset=koi8-r>");
+  testing_support::WriteFile(path, lying);
+  convert::RecodeSettings settings = DetectingInto(Charset::kWindows1251);
+  settings.dry_run = true;
+  EXPECT_EQ(testing_support::RecodeFile(path, settings).outcome, convert::Outcome::kConverted);
+  EXPECT_EQ(testing_support::ReadFile(path), lying);
+}
+
 }  // namespace
